Contact fields that are made from other fields fall out of step with them. Once a contact is saved, changing its last name leaves the old full name, subject and file-as behind. Business, home and mailing addresses read empty even when street and city are set, and file-as reads empty until a save.

Combined fields should read from their parts when unset. Saving should also store the three addresses. On a saved contact, a stored combined value, including an e-mail type or display name, should follow its parts as long as it still matches them. Text that differs, and anything stored before the first save, must stay.

The root of the problem is that FieldText and BeforeSave disagree about what a derived value is. FieldText works the full name out only while its property is absent. BeforeSave then writes PR_DISPLAY_NAME, which has the same id as FullName (0x3001), together with PR_SUBJECT and FileAs. After the first save all three are ordinary stored values, and SetFieldText touches only the one property it is given.

Take a contact with FirstName "Ann" and LastName "Lee". Saving stores the full name "Ann Lee", the subject "Ann Lee" and the file-as "Lee, Ann". If a caller then sets LastName to "Park", the present lines change only the last name. FullName still reads "Ann Lee", and the next save does not help, because BeforeSave fills in only what is absent. The wanted result is "Ann Park", "Ann Park" and "Park, Ann".

The same lines have a quieter form of this fault. A contact saved without any name gets an empty PR_SUBJECT, because the subject is written even when the full name is empty. Naming the contact later never fills that subject, since Find now succeeds. If the stored empty subject counts as matching the empty full name, it follows as soon as a name arrives.

Postal addresses have the opposite gap: they are not derived at all. With BusinessAddressStreet "1 Main St", city "Springfield", state "IL" and postal code "62701", BusinessAddress matches neither the FullName branch nor an e-mail slot and reads as empty text. I want it to read "1 Main St", then CR LF, then "Springfield, IL 62701". FileAs has a smaller version of the gap, because it is worked out only inside BeforeSave and so reads empty on an unsaved contact.

I could patch each spot separately, with another branch in FieldText, another block in BeforeSave and special cases in SetFieldText. That would state the same rules in three places, and such scattering is how reading and saving came to differ. Instead I describe each combined field once, as a tag, a function that builds its text from a PropBag, the prefix of its part names, and whether a save writes it. Reading, saving and changing a field then all go through that one list.

The order of the list matters. The full name comes first, because the subject, the file-as fallback and the e-mail display names are built from the current full name. When several stored values are refreshed after one change, each builder must already see the new full name. The same order lets BeforeSave store the full name before it works out the subject.

The hard question is how to tell a derived value from one the caller chose, since both are plain text under the same tag. A marker property would settle it, but it would put something new into every saved record, and a member flag would not survive reopening the item. I compare instead: before the change, a stored value that equals what its parts give is taken as derived, and anything else is left alone. A full name such as "Annie L." therefore survives a change of last name.

That comparison has one cost. On a saved contact, a caller who explicitly stores "Ann Lee" and then sets Title to "Dr." gets "Dr. Ann Lee". I accept this, because the text is indistinguishable from the joined one. Before the first save the case is different: BeforeSave has not run, so any stored combined value came from the caller. I therefore skip the following while Id() is 0, which is the id MessageStore::SaveItem takes for a new item. Code that fills in a new contact field by field, in any order, keeps exactly what it wrote.

The comparison has to be made before the property changes, because afterwards the old parts are gone. The field being set is excluded, so that setting FullName explicitly is never undone by its own rule, while a matching subject still follows it. Afterwards I write only where the text really differs. PropBag notes the ids it touches for the next save, and setting Hobby should not mark six other properties as changed. An empty result erases the property, in line with how SetFieldText already treats empty text.

E-mail types and display names belong in the list as well. They are derived on reading today, and address_book_impl.cpp shows the display name and falls back to the full name when it is empty. A caller who stores "Ann Lee (ann@example.com)" on a saved contact and then changes the address keeps an outdated text in that place. With the list it follows, and clearing the address also clears a matching type and display name. I do not make a save write these fields, so a value never set stays derived and records gain nothing there.

The three postal addresses are different: I do want a save to write them. The header says the fields are kept under their tags so that folder tables and the safe-item library read the same values, and a property missing from the record probably looks empty to those readers. The tags already belong to these fields, so the record layout does not change. Storing them is safe only because a stored address now follows its parts. OtherAddress gets no rule, as it has no street or city fields to build from.

Fault behaviour needs care, because ReadCheck also consults the knob of the named property. BeforeSave currently reaches the FullName check through FieldText, so I call ReadCheck for FullName there directly. A derived e-mail display name currently passes that check too, but only when the slot has an address. Its text is non-empty in exactly that case, so testing the text before calling ReadCheck keeps the condition the same. The builders themselves read the bag and check nothing.

For the address text I reuse Join and give it a separator. Empty parts are already skipped together with their space, so the same rule removes a stray comma or a blank line. A contact with only a city gives "Springfield", and one without a state gives "Springfield, 62701". The order is fixed at street, post office box, the city line and country. Formatting by country would need rules that this code has no basis for.

Tests should pin down the Ann Lee to Ann Park case across a save, a custom full name that stays, and the nameless contact that is named later. They should also set matching names on an unsaved contact and check that nothing is rewritten, read FileAs before and after a save, and build an address with some parts missing. One more should change an e-mail address under a stored matching display name. Writes that bypass SetFieldText, probably those through PropertyAccessor, do not trigger the following, and it still has to be checked whether Copy returns an item that already has an id.

@@ -1,7 +1,10 @@
 // The stand-in's contacts and distribution lists.
 #include "sim/contact_items.h"
 
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/com/name_compare.h"
 #include "platform/outlook/errors.h"
@@ -19,13 +22,16 @@
 // Keeps a contact's fields as MAPI properties found by name, and a distribution list's members as
 // recipient rows. One table maps contact field names to property tags, and the typed accessors as
 // well as the by-name GetBuiltIn and SetBuiltIn go through it. Names outside it fall through to
-// ItemImpl. A contact's missing names are worked out on reading and partly written down by
-// BeforeSave. List members are counted and looked up without detached rows.
+// ItemImpl. The fields a contact makes from other fields (its full name, file-as, postal addresses
+// and e-mail display names) are described once, in CombinedFields: FieldText works out a missing
+// one, BeforeSave writes most of them down, and SetFieldText keeps the written ones in step with
+// their parts. List members are counted and looked up without detached rows.
 constexpr PropType U = PropType::Unicode;
 
 // Built once, on the first call, and shared from then on. The keys are folded with FoldName, so a
 // lookup has to fold its name the same way. Accessors in this file dereference the result of
-// ContactFieldTag for fixed names, so removing or renaming such an entry breaks them.
+// ContactFieldTag for fixed names, so removing or renaming such an entry breaks them. The same
+// holds for names put together from a group and a part, such as "HomeAddress" and "City".
 const std::unordered_map<std::string, PropTag>& FieldTable() {
   static const std::unordered_map<std::string, PropTag> table = [] {
     const std::pair<const char*, PropTag> fields[] = {
@@ -115,17 +121,114 @@
   return table;
 }
 
-// Empty parts are skipped along with their space: "", "Ann", "", "Lee", "" gives "Ann Lee".
-std::string Join(std::initializer_list<std::string> parts) {
+// Empty parts are skipped along with their separator: with a space between them, "", "Ann", "",
+// "Lee", "" gives "Ann Lee".
+std::string Join(std::string_view separator, std::initializer_list<std::string> parts) {
   std::string out;
   for (const auto& p : parts) {
     if (p.empty())
       continue;
     if (!out.empty())
-      out += ' ';
+      out += separator;
     out += p;
   }
   return out;
+}
+
+// The text stored for a field of the table, empty when there is none. Nothing is derived here.
+std::string StoredText(const PropBag& p, std::string_view name) {
+  return p.Text(*ContactFieldTag(name));
+}
+
+// The functions below each build one combined field from a contact's properties. They share one
+// signature so that CombinedFields can hold them; the group is the common start of the names of
+// the parts, and the name fields have none.
+
+std::string JoinedFullName(const PropBag& p, const std::string& = {}) {
+  return Join(" ", {StoredText(p, "Title"), StoredText(p, "FirstName"), StoredText(p, "MiddleName"),
+                    StoredText(p, "LastName"), StoredText(p, "Suffix")});
+}
+
+// The full name as it reads now: the stored one, or else the joined one.
+std::string CurrentFullName(const PropBag& p, const std::string& = {}) {
+  if (p.Find(PR_DISPLAY_NAME))
+    return p.Text(PR_DISPLAY_NAME);
+  return JoinedFullName(p);
+}
+
+// With both names present this gives "Lee, Ann"; with either missing it falls back to the full
+// name, which may be empty too.
+std::string CombinedFileAs(const PropBag& p, const std::string&) {
+  std::string last = StoredText(p, "LastName");
+  std::string first = StoredText(p, "FirstName");
+  return !last.empty() && !first.empty() ? last + ", " + first : CurrentFullName(p);
+}
+
+// Up to four lines: the street, the post office box, "Springfield, IL 62701" and the country. A
+// part that is missing takes its comma, its space or its line with it.
+std::string CombinedAddress(const PropBag& p, const std::string& group) {
+  auto part = [&](const char* name) { return StoredText(p, group + name); };
+  std::string region = Join(" ", {part("State"), part("PostalCode")});
+  return Join("\r\n", {part("Street"), part("PostOfficeBox"), Join(", ", {part("City"), region}),
+                       part("Country")});
+}
+
+// Without an address the slot has no type or display name to derive, so both are empty.
+std::string CombinedEmailType(const PropBag& p, const std::string& group) {
+  return StoredText(p, group + "Address").empty() ? "" : "SMTP";
+}
+
+std::string CombinedEmailDisplayName(const PropBag& p, const std::string& group) {
+  std::string address = StoredText(p, group + "Address");
+  if (address.empty())
+    return {};
+  std::string full = CurrentFullName(p);
+  return full.empty() ? address : full + " (" + address + ")";
+}
+
+// A field whose text is made from other fields while it has none of its own.
+struct CombinedField {
+  PropTag tag;
+  std::string (*combine)(const PropBag& props, const std::string& group);
+  std::string group;
+  bool saved;  // BeforeSave writes it down when it is absent
+};
+
+// The full name stands first because the subject, the file-as and the e-mail display names are
+// made from it: whoever writes the fields in this order gives the later ones the new full name.
+// The subject is no contact field, but it is a copy of the full name and is kept like one.
+const std::vector<CombinedField>& CombinedFields() {
+  static const std::vector<CombinedField> fields = [] {
+    std::vector<CombinedField> f = {
+        {PR_DISPLAY_NAME, JoinedFullName, "", true},
+        {PR_SUBJECT, CurrentFullName, "", true},
+        {*ContactFieldTag("FileAs"), CombinedFileAs, "", true},
+    };
+    // OtherAddress is left out: the table has no fields for its parts.
+    for (const char* group : {"BusinessAddress", "HomeAddress", "MailingAddress"})
+      f.push_back({*ContactFieldTag(group), CombinedAddress, group, true});
+    for (const char* slot : {"Email1", "Email2", "Email3"}) {
+      std::string group = slot;
+      f.push_back({*ContactFieldTag(group + "AddressType"), CombinedEmailType, group, false});
+      f.push_back({*ContactFieldTag(group + "DisplayName"), CombinedEmailDisplayName, group, false});
+    }
+    return f;
+  }();
+  return fields;
+}
+
+// The combined fields whose stored text is still what their parts give. Text that differs was
+// chosen by a caller and is not listed. The field about to be set is left out, since its new text
+// is the caller's as well.
+std::vector<const CombinedField*> FollowingFields(const PropBag& p, PropTag changed) {
+  std::vector<const CombinedField*> following;
+  for (const auto& field : CombinedFields()) {
+    if (field.tag == changed || !p.Find(field.tag))
+      continue;
+    if (p.Text(field.tag) == field.combine(p, field.group))
+      following.push_back(&field);
+  }
+  return following;
 }
 
 }  // namespace
@@ -139,9 +242,9 @@
   return it->second;
 }
 
-// A stored value wins over a derived one. Only when the property is absent are the full name, and
-// an address type or display name, worked out from other fields; any other absent field reads as
-// empty text. An unknown name raises kObjectNotFound.
+// A stored value wins over a derived one. Only when the property is absent is a field listed in
+// CombinedFields worked out from its parts; any other absent field reads as empty text. An unknown
+// name raises kObjectNotFound.
 std::string SimContactItem::FieldText(std::string_view name) const {
   ReadCheck(name);
   auto tag = ContactFieldTag(name);
@@ -152,25 +255,16 @@
   if (p.Find(*tag))
     return p.Text(*tag);
   // Values Outlook derives when they were never set.
-  if (com::NamesEqual(name, "FullName")) {
-    // The dereference needs no test because the five names used below are in the table.
-    auto t = [&](const char* f) { return p.Text(*ContactFieldTag(f)); };
-    return Join({t("Title"), t("FirstName"), t("MiddleName"), t("LastName"), t("Suffix")});
-  }
-  for (int n = 1; n <= 3; ++n) {
-    std::string prefix = "Email" + std::to_string(n);
-    std::string address = p.Text(*ContactFieldTag(prefix + "Address"));
-    // Without an address the slot has no type or display name to derive, so both read as empty.
-    if (address.empty())
-      continue;
-    if (com::NamesEqual(name, prefix + "AddressType"))
-      return "SMTP";
-    if (com::NamesEqual(name, prefix + "DisplayName")) {
-      // Goes through FieldText so that a full name that was never stored is itself derived. The
-      // recursion ends there, since the FullName branch returns before this loop.
-      std::string full = FieldText("FullName");
-      return full.empty() ? address : full + " (" + address + ")";
-    }
+  for (const auto& field : CombinedFields()) {
+    if (field.tag != *tag)
+      continue;
+    std::string text = field.combine(p, field.group);
+    // A derived display name shows the full name, so reading it is a read of FullName as well and
+    // meets that property's check. An empty one comes from a slot without an address, which never
+    // gets as far as the full name.
+    if (field.combine == CombinedEmailDisplayName && !text.empty())
+      ReadCheck("FullName");
+    return text;
   }
   return {};
 }
@@ -182,12 +276,32 @@
   if (!tag || tag->type != U)
     outlook::Raise(outlook::err::kObjectNotFound,
                    "The property \"" + std::string(name) + "\" is unknown.");
+  // A save has written combined values down, and they must not outlive the parts they were made
+  // from. Which of them still match has to be found out now, while the old parts are in place.
+  // Before the first save nothing was written down, so a stored value is the caller's own and
+  // stays, in whatever order the fields of a new contact are set.
+  std::vector<const CombinedField*> following;
+  if (Id() != 0)
+    following = FollowingFields(Data().props, *tag);
   // Erasing instead of storing empty text makes the property absent, so FieldText derives it
   // again: clearing FullName brings back the name joined from its parts.
   if (value.empty())
     Change().props.Erase(tag->id);
   else
     SetTextProp(*tag, value);
+  // In the order of CombinedFields, so the full name is renewed before what is made from it.
+  for (const CombinedField* field : following) {
+    auto& p = Change().props;
+    std::string text = field->combine(p, field->group);
+    // Most changes touch no part of this field; writing the same text again would only make the
+    // next save larger.
+    if (text == p.Text(field->tag))
+      continue;
+    if (text.empty())
+      p.Erase(field->tag.id);
+    else
+      p.SetText(field->tag, text);
+  }
 }
 
 #define CORVANE_SIM_TEXT_FIELD(F)                       \
@@ -240,25 +354,20 @@
   return ItemImpl::SetBuiltIn(name, value);
 }
 
-// Fills in only what is absent, so names set by the caller are kept. The full name is read through
-// FieldText and may be the joined one.
+// Writes the combined fields down, so that readers of the stored properties find them too. Fills in
+// only what is absent, so names and addresses set by the caller are kept. SetFieldText renews what
+// is written here when a part changes later.
 void SimContactItem::BeforeSave() {
   auto& p = Change().props;
-  std::string full = FieldText("FullName");
-  if (!p.Find(PR_DISPLAY_NAME) && !full.empty())
-    p.SetText(PR_DISPLAY_NAME, full);
-  // Unlike the display name, the subject is written even when the full name is empty.
-  if (!p.Find(PR_SUBJECT))
-    p.SetText(PR_SUBJECT, full);
-  auto fileAs = *ContactFieldTag("FileAs");
-  if (!p.Find(fileAs)) {
-    std::string last = p.Text(*ContactFieldTag("LastName"));
-    std::string first = p.Text(*ContactFieldTag("FirstName"));
-    // With both names present this gives "Lee, Ann"; with either missing it falls back to the full
-    // name, and if that is empty too, nothing is stored.
-    std::string value = !last.empty() && !first.empty() ? last + ", " + first : full;
-    if (!value.empty())
-      p.SetText(fileAs, value);
+  // A save reads the full name and meets that property's check like any other reader.
+  ReadCheck("FullName");
+  for (const auto& field : CombinedFields()) {
+    if (!field.saved || p.Find(field.tag))
+      continue;
+    std::string text = field.combine(p, field.group);
+    // Unlike the other fields, the subject is written even when it is empty.
+    if (!text.empty() || field.tag == PR_SUBJECT)
+      p.SetText(field.tag, text);
   }
 }
 
